A page whose server sends its Content-Type as "Text/HTML; charset=utf-8" is refused as not being HTML, although media types are case-insensitive. Conversely, a different type that merely begins with the same letters, such as "text/html-sandboxed", is accepted and read as a page. The fetch should recognise text/html in any letter case, with or without parameters, and refuse longer type names, so that bookmarks get metadata from the right pages.

Classify decides whether a final reply is a page by calling starts_with("text/html") on the raw Content-Type value. That test is wrong in two directions. It compares bytes exactly, whereas the type and subtype of a media type are case-insensitive, so a correct header in another letter case yields Reply::kNotHtml. It also checks only a prefix, so any longer subtype that begins with those nine characters yields Reply::kPage. The header of this module promises to read the page when the final reply is text/html, and neither outcome fits that promise.

Two values show the difference. For "Text/HTML; charset=utf-8", the present test fails on the first character, because 'T' is not 't', and the result is Reply::kNotHtml. With the new check the name is cut at the semicolon, "Text/HTML" has the same length as "text/html" and matches it without regard to case, so the result is Reply::kPage. For "text/html-sandboxed", the prefix test succeeds today and gives Reply::kPage. The new check finds no delimiter, compares the whole 19-character name with a 9-character one, and gives Reply::kNotHtml.

I put the decision into a small free function, IsHtml, so that Classify stays a plain choice between three replies. Lowering the case of the value and keeping starts_with would be shorter, but it would cure only the first half of the problem. For the comparison I use curl_strnequal, because libcurl is already in use here and this function folds ASCII letters only, independently of the process locale, which std::tolower does not guarantee. The string_view is not NUL-terminated at the cut, so the bounded variant is the right one. I compare the lengths first, so it reads at most nine characters on each side and a short value such as "text" is refused before any comparison.

The delimiters need some care, because I do not want to refuse replies that are accepted today for good reason. A semicolon starts the parameters, and a space or tab may stand before it, as in "text/html ;charset=utf-8". I also stop at a comma, because an intermediary may join repeated headers into "text/html, text/html", which the prefix test accepts today. An empty value gives an empty name and stays Reply::kNotHtml, and a missing header still does so through the check of the optional.

Callers keep the same interface; the bookmark handler, which awaits FetchPageMetadata, only sees a different outcome for the values described above. A test should serve the same small page with "TEXT/HTML" and with "Text/Html; charset=utf-8" and expect success, then with "text/html-sandboxed" and expect failure. It should also keep "text/html", "text/html;charset=utf-8" and the comma-joined form as successes, so that the stricter end of the name does not refuse ordinary servers.

@@ -71,6 +71,18 @@
   return result;
 }
 
+// Whether a Content-Type value names HTML. Media types are case-insensitive,
+// and the name ends where parameters, white space or a comma (repeated headers
+// joined into one) begin: "Text/HTML;charset=utf-8" is HTML, while
+// "text/html-sandboxed" is another type.
+bool IsHtml(std::string_view content_type) {
+  constexpr std::string_view kHtml = "text/html";
+  std::string_view name = content_type.substr(0, content_type.find_first_of("; \t,"));
+  // libcurl's comparison folds ASCII letters only, whatever the locale.
+  return name.size() == kHtml.size() &&
+         curl_strnequal(name.data(), kHtml.data(), kHtml.size()) != 0;
+}
+
 using Completion = std::function<void(FetchResult)>;
 
 struct UrlDeleter {
@@ -290,7 +302,7 @@
     }
   }
   std::optional<std::string_view> type = Header("Content-Type");
-  return type && type->starts_with("text/html") ? Reply::kPage : Reply::kNotHtml;
+  return type && IsHtml(*type) ? Reply::kPage : Reply::kNotHtml;
 }
 
 // The first header of that name in the reply itself (not in an interim 1xx
